Find compares the search text literally, so a search such as "List?" or "c*dur" only finds cells that really contain a question mark or an asterisk. Spreadsheet users expect "?" to stand for one character and "*" for any run of characters, with "~" before "?", "*" or "~" to search for the character itself. Support this for both whole-cell and partial matching, with or without regard to case.

The comparison in `Find` is the `matches` lambda, which does `text == what` for a whole match and `text.find(what)` for a partial one. Both treat "?" and "*" as ordinary bytes, so a caller who passes a pattern gets a hit only where the cell shows those very characters. The search order does not depend on how a text is compared, because the lambda only answers yes or no for one text. That makes it the right place to change.

I want a small matcher, `MatchesPattern`, that walks the text and the pattern together and remembers the last "*" so that it can retry from one character further on. `std::regex` would also work, but every other special character in the search text would need escaping, and it works on bytes, so "?" would match half of an accented letter. The texts are UTF-8, so both "?" and the retry step have to advance over continuation bytes. A search text without "*", "?" or "~" keeps the present `==` and `find` expressions, so ordinary searches give the same answers at the same cost.

For partial matching, the obvious trick is to put "*" at both ends of the pattern. That breaks when the search text ends in "~", because the appended "*" would then read as an escaped asterisk. Instead I pass `whole` into the matcher. A partial match starts as if a "*" had just been read, and it succeeds as soon as the pattern is used up. A "~" that does not precede "*", "?" or another "~" stays a plain tilde, so a search for "a~b" still finds "a~b". Folding happens before the comparison, as today. I expect `Fold` to leave these three ASCII characters alone, which the tests without `matchCase` should confirm.

Take a cell showing "List2" and the search text "List?" with `whole` set. Under the present lines "List2" == "List?" is false, so the cell is passed over; under the new lines "?" takes the "2" and the cell matches. For a partial search for "~?" in a cell showing "Kdo?", the present `find` looks for the two characters "~?" and fails, while the new matcher looks for a literal question mark and succeeds. Callers will notice the difference: a search containing "?" or "*" can now stop at an earlier cell than the literal one, and "~~" now means a single tilde.

Tests should pin down "?" against an accented letter, which must count as one character, and "a*c" as a whole match on "abcbc", which needs the retry. They should also check that "List?" does not match "List" in either mode, that the three escapes work, that a trailing "~" is literal in a partial search, and that a pattern works in both search directions. A search for "*" alone should match any text that reaches the comparison.

@@ -90,6 +90,51 @@
     return DisplayText(FromVariant(v));
 }
 
+// Whether the text matches a pattern in which ? stands for one character and * for any run of
+// them, even none; ~ before ?, * or ~ takes that character literally. With `whole` false the
+// pattern may match any part of the text.
+bool MatchesPattern(const std::string& text, const std::string& pattern, bool whole) {
+    constexpr auto npos = std::string::npos;
+    // The texts are UTF-8: a step goes over the continuation bytes of a character too.
+    auto next = [&](std::size_t i) {
+        do ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        return i;
+    };
+    std::size_t t = 0, p = 0;
+    // Where the pattern goes on after the last *, and where in the text that part was last tried.
+    // A partial match begins as if a * had just been read.
+    std::size_t afterStar = whole ? npos : 0, tried = 0;
+    while (t < text.size()) {
+        if (p == pattern.size()) {
+            if (!whole) return true;
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            tried = t;
+            continue;
+        } else if (pattern[p] == '?') {
+            ++p;
+            t = next(t);
+            continue;
+        } else {
+            const bool escaped = pattern[p] == '~' && p + 1 < pattern.size() &&
+                                 (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '~');
+            const std::size_t literal = escaped ? p + 1 : p;
+            if (pattern[literal] == text[t]) {
+                p = literal + 1;
+                ++t;
+                continue;
+            }
+        }
+        // No match from here: let the last * take one character more.
+        if (afterStar == npos) return false;
+        p = afterStar;
+        t = tried = next(tried);
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The next empty cell in search order.
 std::optional<CellRef> FindEmpty(SheetData& sh, const Order& o, long start, bool previous) {
     EnsureIndex(sh, o.area);
@@ -121,7 +166,10 @@
     if (!spec.matchCase) what = Fold(what);
 
     EnsureIndex(sh, area);
+    // A search text without special characters is compared directly.
+    const bool pattern = what.find_first_of("*?~") != std::string::npos;
     auto matches = [&](const std::string& text) {
+        if (pattern) return MatchesPattern(text, what, spec.whole);
         return spec.whole ? text == what : text.find(what) != std::string::npos;
     };
     // Distance in search order from `after`; `after` itself is the farthest.
